`sync_piles` runs as a frame update, yet a frame in which no pile has changed is treated like one in which all of them have. Every pile sprite that stays in use has its `Transform` marked changed even when it has not moved, and a complete list of icons is collected only to be read once and thrown away. A pile sprite that already shows the right item in the right place should be left unmarked, and the sync should not need that list. What appears on screen, and what `pile_icons` returns, must stay the same.

`sync_piles` first calls `pile_icons`, which collects every wanted icon in a `std::vector`, and then loops over the pile entities, giving each one the next icon from that list. When the icons run out it despawns the remaining entities, and when the entities run out a second loop spawns the missing sprites. The result on screen is right. The problem is what a run costs when nothing has changed, which is probably the usual case, because delivered materials sit still until work begins.

The first cause is the query. It asks for `Transform` without `const`, and in this engine a query marks a mutable component changed as soon as it yields the entity, whether or not the loop body assigns anything. The body then assigns `transform.translation` unconditionally. The image goes through `scenery::set_sprite_image`, which writes only when the handle differs, so the two halves of the same update follow opposite rules. Anything that relies on change ticks for transforms is told that all the piles moved.

The second cause is the list. `pile_icons` starts with an empty vector and grows it by `push_back`, and `sync_piles` reads the result once, in order, before dropping it. The function is useful as it stands, since the tests compare its result directly, so it has to keep its signature, values and order. The sync, however, only ever needs the next icon, never the whole collection.

A concrete case is one untouched site holding 5 Wood. `pile_icon_count(5)` is 5 / 2 + 5 % 2, which is 3, so after the first run there are three pile sprites. On the next run with the same state, the present code builds a vector of three icons, fetches three mutable transforms, marks all three changed and assigns each the position it already had. With the new code, the same run produces the three icons one after another, finds that each sprite's image and translation already match, and writes nothing.

I therefore turn the loop over the buildings into a template, `for_each_pile_icon`, which passes each icon to a callable. `pile_icons` becomes a thin wrapper that appends each icon to a vector, so its order and contents come from the same loop as before. `sync_piles` uses the same walk and deals with each icon as it arrives. There is still only one place that decides which icons exist and where they go, so the tested list and the sprites cannot drift apart.

In `sync_piles` I hold the query and its iterator explicitly, because the walk over icons now drives the loop. While the iterator has an entity left, that entity shows the icon and the iterator advances; otherwise a sprite is spawned. Whatever the iterator has not reached when the icons end is despawned. Both components in the query are `const`, so visiting an entity marks nothing. A small helper, `show_icon`, sets the image as before and compares `translation` with `icon.at` before it calls `get_mut`, which is the call that marks the component changed.

I considered skipping the whole run unless a resource had changed, using `resource_changed`. That looks cheaper, but the factory probably changes on nearly every tick for reasons unrelated to piles, so the check would rarely help. I also considered matching each sprite to the icon it already shows, so that fewer sprites move when an earlier site starts work. That needs a search and changes which entity holds which icon, whereas the pool deliberately ties no sprite to a fixed building. Handing icons out in order keeps the present assignment.

Changing the world during the walk needs some care. The query keeps the entities it found when it was made, so sprites spawned inside the callable are never visited by the same run. Spawning happens only once the iterator has reached the end, and despawning only after the walk is over, so the two never mix in one run. The references to the factory, terrain, mine and art stay valid throughout, because resources are stored apart from entities. For more than 16 piles the query still copies its entity handles to the heap, so I do not claim that a run allocates nothing, only that the icon list is gone.

The two unequal cases come out as they do now. With 5 sprites and 3 icons, the first three sprites are reused and the last two are despawned. With 3 sprites and 5 icons, the iterator is used up after the third icon, and the fourth and fifth icons are spawned. When no icon is wanted, the callable never runs and the final loop clears the whole pool. A world that has never had a pile gives an empty query, so every icon is spawned.

A test should run the sync twice through a schedule with the same state and check that a later system sees no changed `Transform` on the second pass. It has to go through a schedule because outside a system the last-run tick is 0 and everything counts as changed. A second case should alter one site's input and check that the sprites end up matching `pile_icons`, in growth as well as in shrinkage. The comment at the top that describes a full list also has to be reworded, since it would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Keeps a pool of icon sprites in step with the materials waiting at untouched building sites. On
- * each run sync_piles asks pile_icons for the full list of wanted icons, built from simulation
- * state alone, then hands them out to the existing Pile entities. Surplus entities are removed and
- * missing ones spawned, so no sprite belongs to a fixed building or item.
+ * each run sync_piles walks the wanted icons, worked out from simulation state alone, and hands
+ * each one to the next existing Pile entity. Surplus entities are removed and missing ones spawned,
+ * so no sprite belongs to a fixed building or item. A sprite that already shows its icon is not
+ * written to.
  */
 #include "game/korvalde/view/works/piles.hpp"
 
-#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -30,6 +31,14 @@
 constexpr std::array<engine::Vec2, MAX_PILE_ICONS> ICON_OFFSETS{
     {{0.0f, 0.0f}, {13.0f, 0.0f}, {26.0f, 0.0f}, {6.5f, 9.0f}, {19.5f, 9.0f}, {13.0f, 18.0f}, {26.0f, 18.0f}, {39.0f, 18.0f}}};
 
+// The entity may have shown another item elsewhere on the last run. Image and position are each
+// written only when they differ, so that a sprite already in place is not marked changed.
+void show_icon(engine::World& world, engine::Entity e, const PileIcon& icon, const WorksArt& art) {
+    scenery::set_sprite_image(world, e, art.items[mine_sim::item_index(icon.item)]);
+    const auto* transform = world.get<Transform>(e);
+    if (transform && !(transform->translation == icon.at)) world.get_mut<Transform>(e)->translation = icon.at;
+}
+
 // Other stages make get_if return null. The exact test against 0.0f ends the pile with the first
 // bit of progress.
 bool waiting_site(const mine_sim::factory::Building& b) {
@@ -43,9 +52,12 @@
 // + 1 = 3, and 17 gives 9, cut to 8. The cap also keeps the index into ICON_OFFSETS in range.
 std::uint32_t pile_icon_count(std::uint32_t c) { return std::min(c / 2 + c % 2, MAX_PILE_ICONS); }
 
-std::vector<PileIcon> pile_icons(const mine_sim::factory::Factory& factory, const mine_sim::world::Terrain& terrain,
-                                 const mine_sim::mine::Mine& mine) {
-    std::vector<PileIcon> icons;
+namespace {
+
+// Calls emit(const PileIcon&) for every wanted icon, in the order pile_icons promises.
+template <class Emit>
+void for_each_pile_icon(const mine_sim::factory::Factory& factory, const mine_sim::world::Terrain& terrain,
+                        const mine_sim::mine::Mine& mine, Emit&& emit) {
     for (const mine_sim::factory::Building& b : factory.buildings) {
         if (!waiting_site(b)) continue;
         const engine::Vec2 corner = building_rect(b, terrain, mine).min;
@@ -60,37 +72,42 @@
             const float m = corner.x + PILE_LEFT + PILE_COLUMN_STEP * static_cast<float>(column++);
             const float e = corner.y + PILE_BOTTOM;
             for (std::uint32_t i = 0; i < n; ++i)
-                icons.push_back({item, {m + ICON_OFFSETS[i].x, e + ICON_OFFSETS[i].y, z::pile_icon(i, gallery)}});
+                emit(PileIcon{item, {m + ICON_OFFSETS[i].x, e + ICON_OFFSETS[i].y, z::pile_icon(i, gallery)}});
         }
     }
+}
+
+}  // namespace
+
+std::vector<PileIcon> pile_icons(const mine_sim::factory::Factory& factory, const mine_sim::world::Terrain& terrain,
+                                 const mine_sim::mine::Mine& mine) {
+    std::vector<PileIcon> icons;
+    for_each_pile_icon(factory, terrain, mine, [&](const PileIcon& icon) { icons.push_back(icon); });
     return icons;
 }
 
 void sync_piles(engine::World& world) {
-    const std::vector<PileIcon> icons =
-        pile_icons(world.resource<mine_sim::factory::Factory>(), world.resource<mine_sim::world::Terrain>(),
-                   world.resource<mine_sim::mine::Mine>());
+    const auto& factory = world.resource<mine_sim::factory::Factory>();
+    const auto& terrain = world.resource<mine_sim::world::Terrain>();
+    const auto& mine = world.resource<mine_sim::mine::Mine>();
     const auto& art = world.resource<WorksArt>();
-    std::size_t used = 0;
-    // With 5 sprites and 3 icons, three are reused and two despawned; with 3 sprites and 5 icons,
-    // used ends at 3 and the loop below spawns the other two.
-    for (auto [e, pile, transform] : world.query<const Pile, Transform>()) {
-        if (used == icons.size()) {
-            world.despawn(e);
-            continue;
+    // The query keeps the entities it finds here, so sprites spawned below are not visited. Both
+    // components are const, since a mutable one would be marked changed just by being visited.
+    const auto piles = world.query<const Pile, const Transform>();
+    auto it = piles.begin();
+    for_each_pile_icon(factory, terrain, mine, [&](const PileIcon& icon) {
+        if (it != piles.end()) {
+            show_icon(world, std::get<0>(*it), icon, art);
+            ++it;
+            return;
         }
-        const PileIcon& icon = icons[used++];
-        // Both image and position are rewritten, since this entity may have shown another item
-        // elsewhere on the last run.
-        scenery::set_sprite_image(world, e, art.items[mine_sim::item_index(icon.item)]);
-        transform.translation = icon.at;
-    }
-    for (; used < icons.size(); ++used) {
-        const PileIcon& icon = icons[used];
         Sprite sprite;
         sprite.image = art.items[mine_sim::item_index(icon.item)];
         world.spawn_with(Pile{}, std::move(sprite), Transform::from_xyz(icon.at.x, icon.at.y, icon.at.z));
-    }
+    });
+    // With 5 sprites and 3 icons, three were reused above and two are despawned here; with 3
+    // sprites and 5 icons, the other two were spawned above and nothing is left over.
+    for (; it != piles.end(); ++it) world.despawn(std::get<0>(*it));
 }
 
 }  // namespace korvalde::view::works
